A column heading can claim a unit that does not belong to every number below it. The unit comes from the first SELECT-list element that has one, or from the first class that declares the property. Later numbers with another unit, or with none, then stand under it unnoticed, so 5 MB can read as 5 KB. A column should name a unit only when all the numbers shown in it have that unit, whatever the order of the rows. Texts and unset values must not cost a column its unit. A property column without any value keeps its declared unit.

A column carries one unit for everything in it, so that unit is a statement about all its numbers. The survey does not treat it that way. In `Survey`, an element's unit is stored only while `m_columns[i].unit` is empty, and after that no element is compared with it. In `SurveyItem`, the unit is not looked at at all: the loop only sets `isSet`, and the unit is whatever `ColumnOfProperty` gave the column when the property name was new.

Take two items of different classes that both declare a property `Size`, the first in KB with the value 2048 and the second in MB with the value 5. Today the column is created with "KB", the second item finds the existing column by name, and the result shows 5 under KB. If the rows come the other way round, the same data shows 2048 under MB. The heading is wrong in both cases, and which error appears depends on the row order.

SELECT-list columns have the same weakness. If the first row holds a property of 512 KB and the second a computed 7, `UnitOf` returns "KB" for the first and an empty string for the second. The unit stays "KB", although nothing says that the 7 counts kilobytes. Reversing the rows changes nothing, because an empty unit is simply overwritten by the next one that is not empty.

The rule I want is that a column names a unit only if each number shown in it has that unit. The alternative for properties is one column per pair of name and unit. It would keep both units visible, but it would also produce a second, renamed column for one property and change what a sort by that name covers. It would not help a SELECT list either, where the position of an element fixes its column. Dropping the unit keeps the columns, their names and the cells as they are, and removes only the false statement.

To apply the rule, the survey has to tell three states apart: no number met yet, all numbers so far share a unit, and the numbers share none. An empty `unit` can express only one of the first and the last. If both were empty, a column that starts with a number without a unit would pick up "KB" from the next row. I therefore use a marker, `kNoSharedUnit`, for the last state. It is a string of one NUL character, which cannot equal a unit, since `UnitOf` builds its result from a C string and the declared units probably come the same way.

The marker must not reach a renderer. The constructor already surveys every shown row before anything is read, so the end of that loop is the right moment to turn each marker back into an empty string. An additional member in `Column` would work as well, but the renderers share that struct, and the state has no meaning for them once the survey is over. If a survey throws, the constructor fails and no object with a marker in it exists.

Not everything in a column should count. A text or an unset value has no unit because it needs none, and it should not cost the sizes beside it their "KB". So an element without a unit takes part only if it is a number. An element that does have a unit always takes part, as it does today. `ShareUnit` then needs only the shared unit so far and the unit of one more number, and the same function serves both kinds of columns.

Deciding what is a number needs some care for values. The C interface says that an enumeration is a number and a string at once, so `kestra_value_is_number` alone would also admit enumerations, which are probably shown as text. I use it as a cheap first test and then ask `ReadCell` whether the kind is `CellKind::Number`, so the survey and the display agree. For a property, the declared type is enough: only `KESTRA_TYPE_DWORD` counts as a number there.

Property columns have one more trap. The class that brings a column may declare a unit without having a value, while another class supplies the only numbers. If the first declares MB and the second has 2048 in KB, the heading says MB today. I therefore clear the declared unit when the first value arrives, which `isSet` still being false tells me, and build the shared unit from the values that are set. In this example the result is "KB". A column in which no item has a value is never cleared and keeps its declared unit.

With these rules, the first example goes from an empty string to "KB", and then to the marker when "MB" arrives, so the final unit is empty in either order. The computed 7 next to 512 KB also ends with an empty unit. A text followed by 512 KB still gives "KB". There is one gain as well: if a class with a text property creates the column and another class then fills it with KB numbers, the column now shows "KB", where today it has no unit.

The extra cost is small. An element with a unit needs no further question, and a SELECT-list column that already has the marker is skipped before `UnitOf` is called. Only a value that has no unit and claims to be a number is read in full during the survey. A column of plain computed numbers gets the marker at its first row, so its later rows cost less than they do now.

Tests should pin down both orders of KB and MB for a property with the same name in two classes, and both orders of a property with a unit and a computed number in a SELECT list. They should also check that a text, an enumeration or an unset value next to KB numbers leaves "KB" in place, and that a class which declares another unit without setting the property has no influence. A last check is that `Columns()` returns a truly empty unit where the units differ, because a leftover NUL would be hard to notice on a terminal.

@@ -2,12 +2,14 @@
  * Builds the columns of a result in one pass over the shown rows, then reads any row into one cell
  * per column. Survey widens the SELECT-list columns as rows with more elements appear, and adds a
  * column for each item property the first time it is seen, marking which columns hold something.
+ * A column names a unit only if all the numbers that are shown in it have that unit.
  * Read fills the cells by the same mapping. Every column name comes from m_names, so names do not
  * repeat.
  */
 #include "cli/render/Rows.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "cli/render/Render.h"
 
@@ -35,6 +37,31 @@
   return param ? Ask<const char*>(kestra_param_unit, param.get()) : "";
 }
 
+// Stands as the unit of a column during the survey once the numbers in it are known to share none.
+// No unit equals it: a unit comes as a C string, which holds no NUL.
+constexpr std::string_view kNoSharedUnit("\0", 1);
+
+// Adds the unit of one more number to the one that the numbers of a column share so far. shared is
+// empty until the first number is met; an empty unit is that of a number without one.
+void ShareUnit(std::string& shared, std::string_view unit) {
+  const std::string_view met = unit.empty() ? kNoSharedUnit : unit;
+  if (shared.empty()) {
+    shared = met;
+  } else if (shared != met) {
+    shared = kNoSharedUnit;
+  }
+}
+
+// Whether the cell of the value is a number. An enumeration says that it is one too, so the kind
+// of its cell decides.
+bool IsNumber(kestra_value* value) {
+  return Is(kestra_value_is_number, value) && ReadCell(value).kind == CellKind::Number;
+}
+
+bool IsNumber(kestra_param* param) {
+  return Ask<int32_t>(kestra_param_type, param) == KESTRA_TYPE_DWORD;
+}
+
 // A list in a list, as a procedure's rows are.
 Cell CellOf(kestra_value* value) {
   if (!Is(kestra_value_is_vector, value)) return ReadCell(value);
@@ -50,6 +77,10 @@
   // Every shown row is surveyed before any is read, so the columns are complete before a renderer
   // measures them. This costs one extra read of each row.
   for (int32_t i = 0; i < Count(); ++i) Survey(i);
+  // The mark is for the survey alone. To a renderer such a column has no unit.
+  for (Column& column : m_columns) {
+    if (column.unit == kNoSharedUnit) column.unit.clear();
+  }
 }
 
 CValueHandle CRows::Row(int32_t place) const {
@@ -78,11 +109,17 @@
     m_columns.insert(place, {std::move(name), {}});
     for (auto& [property, column] : m_propertyColumns) ++column;
   }
-  // Columns are marked set by position, and the unit is taken from the first element in that
-  // position whose unit is not empty.
+  // Columns are marked set by position, and the unit is the one that all numbers in that position
+  // share.
   for (size_t i = 0; i < elements.size(); ++i) {
-    m_columns[i].isSet = true;
-    if (m_columns[i].unit.empty()) m_columns[i].unit = UnitOf(elements[i].get());
+    Column& column = m_columns[i];
+    column.isSet = true;
+    // Nothing that follows can give the column a unit again.
+    if (column.unit == kNoSharedUnit) continue;
+    kestra_value* const value = elements[i].get();
+    const std::string unit = UnitOf(value);
+    // A text or a value that is not set has no unit either, but says nothing about the numbers.
+    if (!unit.empty() || IsNumber(value)) ShareUnit(column.unit, unit);
   }
 }
 
@@ -90,8 +127,16 @@
   const ItemLayout& layout = m_layouts.Of(item);
   const auto params = ReadProperties(item, layout);
   for (size_t i = 0; i < params.size(); ++i) {
-    const size_t column = ColumnOfProperty(layout.properties[i]);
-    if (params[i]) m_columns[column].isSet = true;
+    const ItemLayout::Property& property = layout.properties[i];
+    Column& column = m_columns[ColumnOfProperty(property)];
+    if (!params[i]) continue;
+    // Until the first value the unit is that of the class which brought the column. The values may
+    // be those of another class, so from here on they alone decide.
+    if (!column.isSet) column.unit.clear();
+    column.isSet = true;
+    if (!property.unit.empty() || IsNumber(params[i].get())) {
+      ShareUnit(column.unit, property.unit);
+    }
   }
 }
 
